Two tests in the durable writes suite pass the background writer completions that write into the test's own local variables: the one about a failed write telling its reason, and the one about writes landing in order. If the flush times out, the test still runs on, reports misleading follow-on failures and returns. A completion that arrives later then writes into variables that no longer exist, possibly in the middle of another test. After a timed-out flush, both tests should end at that failure, and a late completion should be harmless. What they check should stay as it is.

The helper `land()` wraps the flush in `ASSERT_TRUE` and then calls `drainMain()`. A fatal gtest assertion only returns from the function it stands in, so when `flush()` answers false, `land()` returns early and its caller carries on as if nothing had happened. `drainMain()` is skipped on that path, so any completion not yet run is still outstanding when the caller resumes.

That matters most where a completion captures locals by reference. In `AFailedWriteTellsItsReasonAndTheValueIsKept` the lambda captures `told` through `[&]`, and `told` lives for one pass of the loop. In `WritesLandInOrderAndTheirCompletionsRunOnTheMainThreadInOrder` the lambda captures `order` and `allOnMain` the same way and copies only `i`. The writer is one object for the whole process, and after a time-out it keeps the jobs it has not finished. They can land later and send their completions to the main loop, where the next `drainMain()` runs them, possibly in another test.

Take the ordering test with a disk so slow that the flush times out before any write lands. Today `land()` records its failure, `order` is still empty, and the comparison with the numbers 0 to 39 fails as well, which looks like an ordering fault. The test then returns, and up to 40 completions hold references into a dead stack frame; the first one to run calls `push_back` on a destroyed vector. With the new lines the test ends at the `land()` call, and a late completion appends its number to a `Seen` object that it keeps alive itself. On a normal run, `seen->order` holds 0 to 39 and `allOnMain` is true, exactly what the locals hold now.

The failed-write test behaves alike for a single value. If the flush times out today, `told` is still empty, `ASSERT_TRUE(told.has_value())` fails and the function returns, leaving the completion with a reference to a destroyed optional. With `told` as a `shared_ptr` to the optional, the late assignment goes to live memory. When the write is refused in time, `**told` is the same failed `Result<void>` as before, with the code `Storage` and a message containing "Not a directory".

Two things are needed, and neither is enough alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, but ending it earlier only destroys the locals sooner. Shared ownership makes the late completion safe, but without the early stop the test would still go on to report a missing completion or a wrong order after the time-out. So both tests get both measures.

I considered having `land()` call `dropPendingForTesting()` after a time-out, because completions of dropped jobs never run. That throws away only jobs still waiting: the one the writer is carrying out, which is the likeliest cause of the time-out, would probably still finish and send its completion. Waiting without a limit would remove the race too, but it would turn a stuck writer into a hung test run. Sharing the state depends on neither the writer's internals nor the time limit.

The captures should name what they take, `[told]` and `[seen, i]`, so that no reference to a local can slip back in through a default capture. The completions still run on the main thread, so the shared objects need no lock of their own. One limit remains: the `EXPECT_TRUE(written)` inside a late completion would be counted against whichever test is running then. That is a reported failure rather than corrupted memory, and the timed-out test has already failed by that point. `std::make_shared` needs `<memory>`, which I include directly.

No new case is needed, because provoking the time-out would mean holding the writer for the full scaled 60 seconds. The existing checks pin the normal path: the reason of the failed write, the value kept after it, the completion order and the thread the completions run on. I also extend the comment on `land()` to say that a time-out runs no completions, so that whoever next passes one knows to stop at the call and to share what the completion writes to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,9 @@
 BackgroundWriter& writer() { return BackgroundWriter::shared(); }
 
 // Lets the writer carry out what it holds and runs the completions it sent.
+// On a time-out it fails and runs none of them; they may still come later. A
+// test that passes a completion stops there (ASSERT_NO_FATAL_FAILURE) and
+// shares with the completion what that writes to.
 void land() {
   ASSERT_TRUE(writer().flush(nimbra::test::scaledWait(60)));
   MainLoop::shared().drainMain();
@@ -130,13 +134,15 @@
   ASSERT_TRUE(fs::writeFileAtomic(blocked, "in the way"));
   for (const Store& store : storesIn(blocked)) {
     SCOPED_TRACE(store.name);
-    std::optional<Result<void>> told;
-    store.set("kept", [&](Result<void> written) { told = std::move(written); });
-    land();
-    ASSERT_TRUE(told.has_value()) << "the completion ran";
-    ASSERT_FALSE(*told);
-    EXPECT_EQ(told->error().code(), Error::Code::Storage);
-    EXPECT_NE(told->error().message().find("Not a directory"), std::string::npos) << told->error().message();
+    // Shared with the completion, which may outlive a test that gave up.
+    auto told = std::make_shared<std::optional<Result<void>>>();
+    store.set("kept", [told](Result<void> written) { *told = std::move(written); });
+    ASSERT_NO_FATAL_FAILURE(land());
+    ASSERT_TRUE(told->has_value()) << "the completion ran";
+    ASSERT_FALSE(**told);
+    const Error& error = (*told)->error();
+    EXPECT_EQ(error.code(), Error::Code::Storage);
+    EXPECT_NE(error.message().find("Not a directory"), std::string::npos) << error.message();
     EXPECT_EQ(store.readLive(), "kept");
   }
   EXPECT_EQ(fs::readFile(blocked), "in the way");
@@ -144,26 +150,31 @@
 
 TEST(DurableWrites, WritesLandInOrderAndTheirCompletionsRunOnTheMainThreadInOrder) {
   const std::string a = fs::join(folder(), "a"), b = fs::join(folder(), "b");
-  std::vector<int> order;
-  bool allOnMain = true;
+  // What the completions saw, shared with them: one that runs after the test
+  // gave up on the writer still has a place to write to.
+  struct Seen {
+    std::vector<int> order;
+    bool allOnMain = true;
+  };
+  auto seen = std::make_shared<Seen>();
   {
     Paused paused;
     for (int i = 0; i < 40; ++i) {
-      writer().write(i % 2 ? a : b, std::to_string(i), 0600, [&, i](Result<void> written) {
+      writer().write(i % 2 ? a : b, std::to_string(i), 0600, [seen, i](Result<void> written) {
         EXPECT_TRUE(written);
-        allOnMain = allOnMain && isMainThread();
-        order.push_back(i);
+        seen->allOnMain = seen->allOnMain && isMainThread();
+        seen->order.push_back(i);
       });
       if (i == 20) writer().remove(a);
     }
     MainLoop::shared().drainMain();
-    EXPECT_TRUE(order.empty()) << "nothing landed while the writer was held";
-  }
-  land();
+    EXPECT_TRUE(seen->order.empty()) << "nothing landed while the writer was held";
+  }
+  ASSERT_NO_FATAL_FAILURE(land());
   std::vector<int> expected;
   for (int i = 0; i < 40; ++i) expected.push_back(i);
-  EXPECT_EQ(order, expected);
-  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(seen->order, expected);
+  EXPECT_TRUE(seen->allOnMain);
   EXPECT_EQ(fs::readFile(a), "39");
   EXPECT_EQ(fs::readFile(b), "38");
 }
